The year file benchmarks time 100 years only as one ReadYearFile call per file. TYearFileReader, which exists for scans over many years and keeps its buffer between files, is not timed, and neither is the work a minima/maxima scan does on the values it reads. The 100-year timings also report no throughput. Please measure the 100 years through one reader and as a whole scan for the lowest and highest temperature and the largest precipitation. Give the 100-year benchmarks bytes per second, and print the new timings as ratios, so that a slower scan shows up.

The opening comment promises the 100 years that a minima/maxima scan goes through, but the only suite benchmark for them is BM_Read100YearFiles. It calls wetsub::ReadYearFile once per year and throws the result away. That measures the free function a hundred times over, which is not the same thing as a scan.

Two parts of a scan are therefore absent. The first is the reader: WetSub.h offers TYearFileReader for this case and says that a scan over many years allocates its buffer once. If that reuse broke, no 100-year figure here would move. The second is the work on the values. A scan has to test each value for presence and compare it, and BM_Read100YearFiles never looks into buf after the read.

I want two benchmarks rather than one, because they answer different questions. BM_Read100YearsOneReader has the same loop as BM_Read100YearFiles, with reader.Read in place of ReadYearFile, so their ratio shows what the kept buffer is worth. BM_Scan100Years has the same reading plus the tests and comparisons, so its ratio to BM_Read100YearsOneReader shows what the evaluation costs. A single combined benchmark would leave me guessing which half had become slower. Replacing the existing loop would also be wrong, since its figure would silently change meaning under an old name.

The reader is constructed inside the timed loop, once per pass. Outside the loop, its allocation would be spread over all iterations and practically vanish, which flatters the reader. Inside, each pass pays for one allocation and then reads all the years, which is what the header describes for a scan. The TDatBufTyp stays outside, as in BM_Read100YearFiles, so the two loops differ only in the reader.

For the scan I take the lowest TMin, the highest TMax and the largest Regen, and I use the inline tests TempPresent and RegenPresent, because WetSub.h names scans as the reason they are inline. The starting values need some care. The temperatures start at plus and minus MaxFieldValue, which the reader treats as a bound that no valid field reaches, so the first present value always wins. Regen starts at MissingRegen, which is -1.0, so a dry day with 0.0 already counts as an observation.

Two example days show the behaviour. A day with TMin -3.2, TMax 4.1 and Regen 0.0 is present in all three fields, so on a fresh pass it sets lowest to -3.2, highest to 4.1 and wettest to 0.0. A day left at 99.0, 99.0 and -1.0 differs from the missing values by 0, which is not above 0.1, so it changes nothing; without the test, its TMax of 99.0 would become the highest temperature. The present loop treats both days alike, because it evaluates neither. The three results go through DoNotOptimize, since otherwise the compiler could drop the comparisons and the scan would measure only the reading.

A failed read matters more in the scan than in the plain loops. If Read returned false and the scan carried on, it would evaluate a buffer that does not hold that year and still report a time that looks valid. I call SkipWithError and return instead. The ratio reporter leaves out runs with an error, so no misleading ratio is printed. The existing benchmarks ignore the result of the read, and I leave that alone because it is a separate question.

Throughput needs the size of the whole archive. YearText.size() is the size of one year only, and multiplying it by the number of years would be a guess, because the generated values need not give every year the same length. I sum the sizes of YearFileText in the TArchive constructor, right after each file is written; WetSub.h describes that text as what WriteYearFile writes. Two years of 12000 and 12040 bytes, for example, add up to 24040, while twice the last one would give 24080. The extra formatting happens during setup, outside any timed loop. All four 100-year benchmarks then pass iterations times AllBytes to SetBytesProcessed, so BM_Fread100Years and BM_Read100YearFiles gain a bytes-per-second column as well, while their loops stay as they are.

The ratio table gets four more entries. Both new benchmarks are set against BM_Fread100Years, like the existing 100-year ratio, and the other two are the comparisons named above. With --benchmark_filter=100Year, the present code times two benchmarks and prints one ratio; afterwards the same filter times four and prints five. Anyone who compares saved output will notice the added lines and the new column. The names and the existing ratio entries keep their wording.

This is a measuring program, so I see no place for a unit test of it. What should be checked is that it builds, that a run with that filter prints all five ratios, and that none of the four benchmarks reports an error. I would set no threshold for the ratios, because they depend on the machine. The opening comment also has to say that the 100 years are now read in three ways, or it would describe less than the program does.

@@ -1,6 +1,7 @@
 // The year file's reader and writer next to plain stdio on the same bytes, in
 // the same run: reading one year (from its file, through a device, in place),
-// reading the 100 years that a minima/maxima scan goes through, and writing
+// reading the 100 years that a minima/maxima scan goes through (file by file,
+// through one reader, and with the scan's tests of every day), and writing
 // one year (formatting alone, and the whole
 // atomic save with its syncs against fwrite with and without fsync).
 #include "wetsub/WetSub.h"
@@ -56,6 +57,7 @@
     std::vector<std::string> Files;
     std::unique_ptr<wetsub::TDatBufTyp> Year = std::make_unique<wetsub::TDatBufTyp>();
     QByteArray YearText;
+    std::int64_t AllBytes = 0;  // of all the year files together
 
     TArchive()
     {
@@ -66,6 +68,7 @@
             fillYear(y, *buf, seed);
             const QString name = Path + wetsub::YearFileName(std::uint16_t(y));
             wetsub::WriteYearFile(name, std::uint16_t(y), *buf);
+            AllBytes += wetsub::YearFileText(std::uint16_t(y), *buf).size();
             Names.push_back(name);
             Files.push_back(name.toStdString());
         }
@@ -140,6 +143,7 @@
             total += FreadFile(f, buf);
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * a.AllBytes);
 }
 BENCHMARK(BM_Fread100Years)->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +154,58 @@
     for (auto _ : state)
         for (int y = FirstYear; y <= LastYear; ++y)
             benchmark::DoNotOptimize(wetsub::ReadYearFile(a.Names[std::size_t(y - FirstYear)], std::uint16_t(y), *buf));
+    state.SetBytesProcessed(state.iterations() * a.AllBytes);
 }
 BENCHMARK(BM_Read100YearFiles)->Unit(benchmark::kMicrosecond);
+
+// The same years through one reader, which keeps its buffer from file to file.
+// It is made anew for each pass, so that its allocation counts once a pass.
+void BM_Read100YearsOneReader(benchmark::State& state)
+{
+    const TArchive& a = archive();
+    auto buf = std::make_unique<wetsub::TDatBufTyp>();
+    for (auto _ : state) {
+        wetsub::TYearFileReader reader;
+        for (int y = FirstYear; y <= LastYear; ++y)
+            benchmark::DoNotOptimize(reader.Read(a.Names[std::size_t(y - FirstYear)], std::uint16_t(y), *buf));
+    }
+    state.SetBytesProcessed(state.iterations() * a.AllBytes);
+}
+BENCHMARK(BM_Read100YearsOneReader)->Unit(benchmark::kMicrosecond);
+
+// The whole minima/maxima scan: the same reading, then every day's values
+// tested for presence and compared.
+void BM_Scan100Years(benchmark::State& state)
+{
+    const TArchive& a = archive();
+    auto buf = std::make_unique<wetsub::TDatBufTyp>();
+    for (auto _ : state) {
+        wetsub::TYearFileReader reader;
+        double lowest = wetsub::MaxFieldValue, highest = -wetsub::MaxFieldValue;
+        double wettest = wetsub::MissingRegen;
+        for (int y = FirstYear; y <= LastYear; ++y) {
+            if (!reader.Read(a.Names[std::size_t(y - FirstYear)], std::uint16_t(y), *buf)) {
+                state.SkipWithError("cannot read a year file");
+                return;
+            }
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= wetsub::DaysOfMonth(m, y); ++d) {
+                    const wetsub::TDatRecTyp& t = (*buf)(m, d);
+                    if (wetsub::TempPresent(t.TMin) && t.TMin < lowest)
+                        lowest = t.TMin;
+                    if (wetsub::TempPresent(t.TMax) && t.TMax > highest)
+                        highest = t.TMax;
+                    if (wetsub::RegenPresent(t.Regen) && t.Regen > wettest)
+                        wettest = t.Regen;
+                }
+        }
+        benchmark::DoNotOptimize(lowest);
+        benchmark::DoNotOptimize(highest);
+        benchmark::DoNotOptimize(wettest);
+    }
+    state.SetBytesProcessed(state.iterations() * a.AllBytes);
+}
+BENCHMARK(BM_Scan100Years)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- writing
 
@@ -209,6 +263,10 @@
         {"BM_ReadYearFile", "BM_FreadYear"},
         {"BM_ReadYearText", "BM_FreadYear"},
         {"BM_Read100YearFiles", "BM_Fread100Years"},
+        {"BM_Read100YearsOneReader", "BM_Fread100Years"},
+        {"BM_Read100YearsOneReader", "BM_Read100YearFiles"},
+        {"BM_Scan100Years", "BM_Fread100Years"},
+        {"BM_Scan100Years", "BM_Read100YearsOneReader"},
         {"BM_YearFileText", "BM_FwriteYear"},
         {"BM_WriteYearFile", "BM_FwriteYear"},
         {"BM_WriteYearFile", "BM_FwriteFsyncYear"},
